The identity, rotation and look-at matrices in the D3DX maths code are each written as a raw four-by-four brace list. Each list repeats the same fixed fourth column. The rotation also spells out the same products of the axis several times, and its zero-length test is phrased differently from the one used when normalising. A misplaced sign or zero is hard to spot there. State the shared layout, the repeated products and the length calculation once each, so that the three builders show only what differs. Signatures and resulting values must stay as they are.

Three functions here build the same kind of matrix: identityMatrix, D3DXMatrixRotationAxis and D3DXMatrixLookAtLH. Each one writes sixteen entries as nested braces, and in each the fourth column is 0, 0, 0, 1. Only the first three entries of each row carry information. The reader has to pick them out of the constants and check each time that the zeros and the final 1 are in the right slots.

The rotation adds repetition of its own. Its nine entries contain t * x five times, as the start of t * x * x, of t * x * y twice and of t * x * z twice. Each of s * x, s * y and s * z appears twice, once with a plus and once with a minus. Those sign pairs are what makes the matrix a rotation, and a mistake in one of them gives a plausible but wrong picture. The present lines bury the signs among repeated multiplications.

The zero-length case is also decided in two ways. D3DXMatrixRotationAxis compares dot(axis, axis) with 0.0f, while normalise takes the square root first and compares that. The two tests agree, because the square root of a float is zero exactly when the float is zero. A reader still has to work that out before trusting that the guard covers everything normalise would hand back undivided. A small length function used in both places makes the agreement evident.

For the layout I want one private function, affine, that takes three rows and an origin row as D3DVECTOR values and supplies the fourth column itself. D3DVECTOR already has three floats, so no new type is needed, and callers can pass braced lists. identityMatrix then becomes three unit rows and a zero origin. The rotation passes its three rows with a zero origin, and the look-at passes its transposed axes with the negated dot products. The perspective projection stays out of this, because a perspective matrix needs a different fourth column and an extra parameter for that would spoil the simple helper.

For the rotation products I scale the unit axis once by t and once by s, giving tn and sn. The entry t * x * y + s * z becomes tn.x * n.y + sn.z, and its partner becomes tn.x * n.y - sn.z. C++ groups t * x * y as (t * x) * y, so the multiplications keep their grouping, and swapping the two operands of a single product does not affect its value. I avoid factoring out x * y instead, because t * (x * y) can round differently from (t * x) * y. The separate x, y and z copies of the axis then have no further use.

It is tempting to drop the guard's own length test, call normalise first and ask whether the result is the zero vector. That would be a behaviour change. For the axis (1e-30, 0, 0) the squared length underflows to 0 in float, so today the function returns the identity. normalise returns such a vector unchanged, so it is still (1e-30, 0, 0) and does not equal zero. The guard therefore has to test the length, and with the shared function that axis still gives the identity. The guard also has to stay, because a zero axis with a nonzero angle would otherwise leave the cosine on the diagonal.

As a check, take axis (0, 0, 1) and an angle of pi/2, where c is almost 0 and s is 1. Today the first row is t * 0 * 0 + c, then t * 0 * 0 + s * 1, then t * 0 * 1 - s * 0, which is about (0, 1, 0) followed by the fixed 0. With the scaled vectors, sn is (0, 0, 1) and the first row is c, 0 + sn.z and 0 - sn.y, so it is again about (0, 1, 0). This matches the example in the comment above the calculation, and that comment remains correct.

For the look-at, take an eye at (0, 0, -5), a target at the origin and up (0, 1, 0). The axes come out as the unit x, y and z directions. The last row today is the three negated dot products and a 1, numerically (0, 0, 5, 1). After the change the same three expressions form the origin argument and affine appends the 1, so the row is the same. The axes must still be passed as columns, so the first row is xAxis.x, yAxis.x, zAxis.x. That is the easiest thing to get wrong here, and I want a short comment beside it.

The public signatures do not move, so callers need no change. The device initialises its projection from identityMatrix, and the frame renderer builds its world and view matrices with the other two functions. The only comment that needs mending is the one at the top, which speaks of small vector helpers and should now mention matrix helpers too.

Tests should pin the values, since nothing else may move. The useful cases are a rotation about an axis with no zero component, which exercises all six off-diagonal signs, a zero axis with a nonzero angle, and a tiny axis whose squared length underflows. For the look-at, an eye off every coordinate axis catches a swapped row and column. The existing matrix tests probably cover much of this, but I should check that the underflowing axis is among them.

@@ -1,7 +1,7 @@
 /*
  * Builds the row-vector matrices that the device and its callers use: a rotation about an axis, a
- * left-handed look-at view, a left-handed perspective projection, and a product. Small vector
- * helpers stay private to this file, and every result is written into an out parameter.
+ * left-handed look-at view, a left-handed perspective projection, and a product. Small vector and
+ * matrix helpers stay private to this file, and every result is written into an out parameter.
  */
 #include "render/D3DXMath.h"
 
@@ -16,6 +16,11 @@
     return { a.x - b.x, a.y - b.y, a.z - b.z };
 }
 
+D3DVECTOR scale(const D3DVECTOR& v, float factor)
+{
+    return { v.x * factor, v.y * factor, v.z * factor };
+}
+
 D3DVECTOR cross(const D3DVECTOR& a, const D3DVECTOR& b)
 {
     return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
@@ -26,37 +31,52 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float length(const D3DVECTOR& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
 // A zero vector stays zero rather than turning into NaNs.
 D3DVECTOR normalise(const D3DVECTOR& v)
 {
-    const float length = std::sqrt(dot(v, v));
-    if (length == 0.0f)
+    const float size = length(v);
+    if (size == 0.0f)
         return v;
-    return { v.x / length, v.y / length, v.z / length };
+    return { v.x / size, v.y / size, v.z / size };
+}
+
+// The first three rows are where the unit axes go, and the last row is where the origin goes. The
+// fourth column is fixed, so a point with w = 1 keeps it.
+D3DMATRIX affine(
+    const D3DVECTOR& xRow, const D3DVECTOR& yRow, const D3DVECTOR& zRow, const D3DVECTOR& origin)
+{
+    return { { { xRow.x, xRow.y, xRow.z, 0 }, { yRow.x, yRow.y, yRow.z, 0 },
+        { zRow.x, zRow.y, zRow.z, 0 }, { origin.x, origin.y, origin.z, 1 } } };
 }
 
 } // namespace
 
 D3DMATRIX identityMatrix()
 {
-    return { { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } } };
+    return affine({ 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, 0, 0 });
 }
 
 void D3DXMatrixRotationAxis(D3DMATRIX& out, const D3DVECTOR& axis, float angle)
 {
-    if (dot(axis, axis) == 0.0f) {
+    if (length(axis) == 0.0f) {
         out = identityMatrix();
         return;
     }
     const D3DVECTOR n = normalise(axis);
-    const float x = n.x, y = n.y, z = n.z;
     // Axis-angle rotation with t = 1 - cos, laid out transposed from the column-vector form
     // because points multiply on the left. For axis z and angle pi/2 the first row is (0, 1, 0,
     // 0), which sends (1, 0, 0) to (0, 1, 0).
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    out = { { { t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0 },
-        { t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0 },
-        { t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0 }, { 0, 0, 0, 1 } } };
+    // tn and sn are the unit axis scaled by t and by s.
+    const D3DVECTOR tn = scale(n, t), sn = scale(n, s);
+    out = affine({ tn.x * n.x + c, tn.x * n.y + sn.z, tn.x * n.z - sn.y },
+        { tn.x * n.y - sn.z, tn.y * n.y + c, tn.y * n.z + sn.x },
+        { tn.x * n.z + sn.y, tn.y * n.z - sn.x, tn.z * n.z + c }, { 0, 0, 0 });
 }
 
 void D3DXMatrixLookAtLH(
@@ -67,9 +87,9 @@
     // No normalise is needed: zAxis and xAxis are unit and perpendicular, so their cross product
     // is too. An up parallel to the look direction leaves xAxis zero.
     const D3DVECTOR yAxis = cross(zAxis, xAxis);
-    out = { { { xAxis.x, yAxis.x, zAxis.x, 0 }, { xAxis.y, yAxis.y, zAxis.y, 0 },
-        { xAxis.z, yAxis.z, zAxis.z, 0 },
-        { -dot(xAxis, eye), -dot(yAxis, eye), -dot(zAxis, eye), 1 } } };
+    // The axes form the columns, and the last row brings eye to the origin.
+    out = affine({ xAxis.x, yAxis.x, zAxis.x }, { xAxis.y, yAxis.y, zAxis.y },
+        { xAxis.z, yAxis.z, zAxis.z }, { -dot(xAxis, eye), -dot(yAxis, eye), -dot(zAxis, eye) });
 }
 
 void D3DXMatrixPerspectiveFovLH(D3DMATRIX& out, float fovY, float aspect, float zNear, float zFar)
